The two Java callback benchmarks only ever run with 1000 callbacks per Java call. Their `per_call` figure therefore spreads the cost of entering Java, and of stepping a frame in the Loom case, so thinly that it cannot be told apart from the cost of a callback. An SDK layer may well fire callbacks singly or in small groups, and those costs matter there. Please also report both callback paths at 1, 10 and 100 callbacks per Java call, with the same check for lost callbacks. The existing benchmarks should keep their names and batch size, so that earlier results stay comparable.

Today `OnLoop` is tied to one batch size. It looks up `onLoop` with `kCallsPerLoop` as the integer argument, invokes it with the same value, compares `ran` with iterations times `kCallsPerLoop`, and divides by that product for `per_call`. Since `kCallsPerLoop` is 1000, both callback benchmarks describe only the case where one Java call produces 1000 callbacks.

Each iteration has a fixed part and a part that grows with the batch. The fixed part is the reflective `ej::Invoke`, including building its argument list, and `app.Step` when `throughLoom` is set. The growing part is the callbacks themselves. Suppose, purely for illustration, that the fixed part is 50 µs and a callback is 1 µs. The present lines give (50 + 1000) / 1000, so `per_call` reads 1.05 µs and the 50 µs is almost invisible. With the same assumed costs, a batch of 1 reads 51 µs, a batch of 10 reads 6 µs and a batch of 100 reads 1.5 µs. Those points let a reader estimate both parts.

The batch size has to be an input of `OnLoop`, not a second copy of the function. The setup, the listener and the teardown do not depend on it, and a copy could drift from the original. I make it a required parameter, so each benchmark states its batch at the call. A default value would save a few characters but hide the one quantity that distinguishes the runs.

For registration, the shortest route is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so results saved under the plain names would no longer match. I therefore leave those two registered as they are, passing `kCallsPerLoop`, and add two `Batch` benchmarks that read the size from `state.range(0)`. `ArgName("calls")` makes the output say what the number means. A batch of 1000 is not repeated there, because the plain benchmarks already supply that point. One visible effect is that a filter on an unanchored plain name also selects the new benchmarks, since the names share a prefix.

The batch size must be the same in all four uses: lookup, invocation, count check and counter. If the invocation used 10 while the check still used 1000, then 50 iterations would count 500 callbacks against an expected 50,000 and end in "callbacks lost". If only the counter kept 1000, the result would pass the check but `per_call` would be 100 times too small. Using the parameter in all four places avoids both. The product in the check stays 64-bit, which matters because a batch of 1 may run for many iterations.

I keep building the argument vector inside the timed loop, even though it could be built once outside. Moving it would slightly change what the 1000-callback benchmarks measure, and comparability with earlier results is worth more here. The consequence is that the fixed part at small batches includes boxing and assembling two arguments, which a real caller of `Invoke` also pays. The type becomes `int32_t` throughout, so the value still selects the integer alternative of `ej::Value` without a cast at each use.

I am assuming that the Java `onLoop` treats its integer argument as the number of callbacks to fire. The present check at 1000 is consistent with that but does not prove it, so it still has to be checked on the Java side. If the argument were ignored, the new benchmarks would be marked with an error instead of printing a misleading figure, because the delivery check uses the requested size.

The existing delivery check is the right test for this, now applied at every size. At a batch of 10, 50 iterations must count exactly 500, both directly and through Loom. With no JVM, the new benchmarks skip like the others, since that guard sits at the top of `OnLoop`. The comments that describe a single batch size need rewording, including the worked example beside the check, which is only true for 1000.

@@ -22,10 +22,13 @@
 
 // Measures calls across the Java boundary in both directions, sharing one lazily made bridge. The
 // round trip calls GetString in a loop; the callback benchmarks share OnLoop, where one Java call
-// is expected to fire a batch of this many callbacks. OnLoop registers a counting listener,
-// invokes the Java loop, steps the application when work is queued through Loom, and then checks
-// the count. Application and Loom state are process-wide, so OnLoop resets both before and after.
-constexpr int kCallsPerLoop = 1000;
+// is expected to fire a batch of callbacks. OnLoop registers a counting listener, invokes the Java
+// loop, steps the application when work is queued through Loom, and then checks the count.
+// Application and Loom state are process-wide, so OnLoop resets both before and after.
+
+// The batch of the plain callback benchmarks, large enough that the cost of a callback outweighs
+// that of the Java call around it. The Batch benchmarks take smaller ones from their argument.
+constexpr int32_t kCallsPerLoop = 1000;
 
 // One bridge for every benchmark; null when no JVM could be started.
 AndroidBridge* Bridge() {
@@ -55,7 +58,9 @@
 }
 BENCHMARK(BM_JavaGetStringRoundTrip);
 
-void OnLoop(benchmark::State& state, bool throughLoom) {
+// Each iteration is one Java call that fires callsPerLoop callbacks; per_call is the time of the
+// iteration divided by that number, so it includes a share of the Java call and of the frame step.
+void OnLoop(benchmark::State& state, bool throughLoom, int32_t callsPerLoop) {
   AndroidBridge* bridge = Bridge();
   if (bridge == nullptr) return state.SkipWithError("no JVM");
   engine::Clock::UseVirtual(0);
@@ -74,27 +79,39 @@
   ej::Object hooks = ej::FindClass("com.reelhost.testsdk.Callbacks");
   // The method is looked up once, before the loop, so the timing covers the invocation and not the
   // search.
-  ej::Object onLoop = ej::FindMethod(hooks, "onLoop", {int32_t{kCallsPerLoop}, std::string("bench")});
+  ej::Object onLoop = ej::FindMethod(hooks, "onLoop", {callsPerLoop, std::string("bench")});
   for (auto _ : state) {
-    ej::Invoke(onLoop, ej::Object{}, {int32_t{kCallsPerLoop}, std::string("bench")});
+    ej::Invoke(onLoop, ej::Object{}, {callsPerLoop, std::string("bench")});
     // Stepping inside the iteration lets queued actions run there, so the Loom figure includes
     // their execution as well as the queueing.
     if (throughLoom) app.Step(1.0 / 60.0);
   }
   bridge->listeners().Remove<sdk::OnAction>(id);
-  // Guards the per-call figure, which assumes full delivery: 50 iterations must have counted
-  // 50,000 callbacks, or the result is marked as an error.
-  if (ran.load() != static_cast<int64_t>(state.iterations()) * kCallsPerLoop) state.SkipWithError("callbacks lost");
+  // Guards the per-call figure, which assumes full delivery: 50 iterations with a batch of 10 must
+  // have counted 500 callbacks, or the result is marked as an error.
+  if (ran.load() != static_cast<int64_t>(state.iterations()) * callsPerLoop) state.SkipWithError("callbacks lost");
   sdk::utils::Loom::ResetForTests();
   app.Reset();
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * callsPerLoop,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_JavaOnCallbackToListener(benchmark::State& state) { OnLoop(state, false); }
+void BM_JavaOnCallbackToListener(benchmark::State& state) { OnLoop(state, false, kCallsPerLoop); }
 BENCHMARK(BM_JavaOnCallbackToListener);
 
-void BM_JavaOnCallbackThroughLoom(benchmark::State& state) { OnLoop(state, true); }
+void BM_JavaOnCallbackThroughLoom(benchmark::State& state) { OnLoop(state, true, kCallsPerLoop); }
 BENCHMARK(BM_JavaOnCallbackThroughLoom);
 
+// The same two paths with few callbacks per Java call, where the fixed cost of the call (and of
+// the frame step, through Loom) shows. Benchmarks of their own, so that the names above stay.
+void BM_JavaOnCallbackToListenerBatch(benchmark::State& state) {
+  OnLoop(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JavaOnCallbackToListenerBatch)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_JavaOnCallbackThroughLoomBatch(benchmark::State& state) {
+  OnLoop(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_JavaOnCallbackThroughLoomBatch)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
